The screen colour test does not check that the main list's highlighted row has its own background. It also does not check that the column header, the entry fields and the help cross references differ from the neighbouring text. Cover these at 16 and 8 colours, because users find their place by them.

After the main list's text colour is resolved into `list`, the present lines check three things: its background is ANSI 4, the message line has another background, and the message line does not look like the entry text. They say nothing about the main list's `select` background, or about `extra` and `field`. The comment at the top promises that the highlight and the headers stand out. That promise is probably met by comparing whole cells, so a highlight that changes only its foreground would satisfy it.

Two examples show the gap. If the main list's `select` became 0x5E, yellow on the list's own blue, it would still differ from the text 0x5F as a cell, but its background would be 4, the same as `list.bg`. The new background comparison fails on that value. If `extra` became 0x5F, the column header would look exactly like the list text and the present lines would not notice, whereas the new comparison with `list` fails. Today `extra` is 0x5B, and the program's palette gives registers 11 and 14 the same value, so the column header gets the same pale yellow as the 0x5E headers.

I compare only the backgrounds for the highlighted row, because a bar is recognised by its background. For the other parts I compare the whole `AnsiCell`, because they share a background with the text beside them, and on 8 colours bold can be part of the difference. I name each pair of colours instead of comparing `extra` with `text` in every colour set, since `extra` is specific to a set and has a documented meaning only for the main list and the help text. I also avoid fixed ANSI numbers for the highlight, so a different but still distinct mapping stays acceptable.

The expectations hold at both depths. The main list is dark blue in register 5, while its highlighted row uses register 1, which `AnsiPalette` turns into bright blue on 16 colours and magenta as a background on 8. Entry fields are 0x1E against prompts in 0x1F, so yellow has to differ from white. Help cross references are yellow against black text. The comment at the top should mention these guarantees too.

@@ -1,6 +1,8 @@
 // Every screen's colours on terminals of 16 and 8 colours under the program's palette: text
 // stays readable, the highlight and the headers stand out, the message line stands apart from
-// the main list, and the main list is blue.
+// the main list, and the main list is blue. The main list's highlighted row has a background of
+// its own, and its column header, the entry fields and the cross references of the help text
+// look different from the text beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,18 @@
     EXPECT_EQ(list.bg, 4) << "the main list is blue";
     EXPECT_NE(look(ui::kMessageLineAttr).bg, list.bg) << "the message line stands apart";
     EXPECT_NE(look(ui::kMessageLineAttr), look(ui::EntryColours().text.colour));
+    // A bar is recognised by its background: another text colour alone is not enough.
+    const ui::ColourSet& mainList = ui::MainListColours();
+    EXPECT_NE(look(mainList.select.colour).bg, list.bg)
+        << "the highlighted row has a background of its own";
+    // Parts that their colour sets apart from the text beside them.
+    EXPECT_NE(look(mainList.extra.colour), list) << "the column header stands out";
+    const ui::ColourSet& entry = ui::EntryColours();
+    EXPECT_NE(look(entry.field.colour), look(entry.prompt.colour))
+        << "entry fields differ from their prompts";
+    const ui::ColourSet& help = ui::HelpColours();
+    EXPECT_NE(look(help.extra.colour), look(help.text.colour))
+        << "cross references stand out";
   }
 }
 
